Whole numbers pass between amounts and field values unevenly. A money value held in a QVariant gives its whole yuan through toLongLong, but toInt, toUInt and toULongLong on it report failure and return 0. In the other direction, an unsigned 64-bit field value is not recognised as yuan, so it counts as no amount. Let a money value read as whole yuan in the short, int, long and long long types, signed and unsigned, with the present rounding. An amount outside the requested type's range should read as the nearest value of that type. Unsigned 64-bit values should be accepted as yuan within the existing limit.

The integer side of Money's variant support is incomplete in both directions. registerMoneyType registers converters from Money to double, to QString and to qlonglong, and qlonglong is the only integer target. Qt looks up a registered converter by the exact pair of types. It does not go from Money to qlonglong and then narrow the result, so a request for an int finds no converter at all.

The failure is easy to miss. QVariant::toInt returns 0 when a conversion fails and reports the failure only through its optional ok pointer. For a variant holding 12.5 yuan, toLongLong gives 13 today, while toInt gives 0. A caller that reads a field as an int and does not pass ok gets a plausible zero. The header says that the registration exists so that a server's numeric reads as a number everywhere a number is expected, and this case falls short of that.

The gap in the other direction is in fromVariant. Its integer case ends at LongLong, and neither ULong nor ULongLong appears in the switch. QVariant(qulonglong(12)) therefore reaches the default branch, is not a Money, and comes back as nothing, although the header promises that a whole number is read as yuan. The helper summand turns nothing into zero, so such a value would drop out of a sum without any sign.

For the read side, I keep the rounding rule and move it out of the qlonglong lambda into a function, wholeYuan, which the integer converters share. The arithmetic is the same: the remainder of the thousandths by 1000 decides whether one yuan is added or subtracted, half away from zero. A small template, registerWholeYuan, then registers one converter per integer type. Writing a separate lambda for each type would repeat the rounding eight times and invite the copies to diverge.

The types I register are short, int, long and long long with their unsigned counterparts. They are the same integer types that fromVariant will accept as yuan, so the two directions match. I leave the 8-bit types alone, because a char is as often a character as a number and fromVariant has no case for them either.

Narrow targets raise a question that qlonglong never did, namely what to return when the yuan do not fit. A plain cast would wrap: 3000000000 yuan as an int would become a negative number. A converter written as a plain lambda returns a value and has no ok flag to clear, and the form that does take one is a member function of Money, which would have to be declared in the header. I therefore return the nearest value of the target type, so 3000000000 yuan reads as 2147483647 through toInt and as 3000000000 through toUInt. Minus 3 yuan read as an unsigned type gives 0.

This has one visible consequence. For an amount out of range, toInt used to report failure and will now report success with the limit of the type. I accept that because the limit keeps the right sign and order wherever the type has room for them, and because code that needs the exact amount should read the Money itself. The comment on the template has to state this behaviour, since a reader would otherwise expect either a failure or a wrapped value.

The comparison inside saturated needs care, because the yuan are signed and half of the targets are unsigned. With the ordinary operators, comparing a qint64 with the maximum of an unsigned 64-bit type converts the signed side, and minus 3 would appear larger than most limits. std::cmp_less and std::cmp_greater compare the mathematical values, so one template is right for all eight types. They come from the utility header, and the file can rely on C++20 because Money already has a defaulted three-way comparison. For qlonglong both comparisons are false for any input, so toLongLong gives exactly what it gives today.

On the fromVariant side, adding the two unsigned labels to the existing case would be wrong, because that case reads through toLongLong. The largest unsigned 64-bit value would arrive as minus 1, pass the range check and become an amount of minus one yuan. The unsigned types need their own read through toULongLong and a range check made before the value is turned into a signed one. I put the check and the multiplication into amountOfYuan, a template over the integer type, and let the signed case use it too, so the limit is stated once.

The limit itself does not move. It is kMax / 1000, which is 9223372036854775 yuan, and I name it kMaxYuan because the check uses it for both signs. An unsigned 9223372036854775 becomes 9223372036854775000 thousandths, while 9223372036854775776 is refused, as 9223372036854775 plus one is refused in the signed case today. QVariant(qulonglong(12)) becomes 12000 thousandths, the same amount as QVariant(qlonglong(12)).

Existing callers should be unaffected unless they depended on the failure. A converter is used only when a conversion to its type is requested, so the double and text readings stay as they are. Code that asks canConvert for one of the newly covered integer types will now be told yes for a Money, which is the intended answer. Any place that works around a zero from toInt by going through toLongLong keeps working.

Tests should pin both directions. For reading, I would check 12.5 and minus 12.5 yuan as int, giving 13 and minus 13 with ok set, then 12.499 giving 12. The clamping deserves 3000000000 yuan as int and as uint, and a negative amount as uint and as qulonglong. For fromVariant, the useful cases are unsigned 12, the limit of 9223372036854775, the value one above it, and the largest unsigned 64-bit value, which must give nothing instead of minus one yuan.

@@ -4,12 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace data {
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The most whole yuan whose thousandths stay in the range, of either sign.
+constexpr qint64 kMaxYuan = kMax / 1000;
 
 // value * 10 + digit, unless that leaves the range.
 bool appendDigit(qint64& value, int digit)
@@ -18,6 +21,16 @@
         return false;
     value = value * 10 + digit;
     return true;
+}
+
+// Whole yuan as an amount, unless its thousandths leave the range. Compared by value, so that
+// an unsigned number past the signed range is refused and not taken for a negative one.
+template <typename Integer>
+std::optional<Money> amountOfYuan(Integer yuan)
+{
+    if (std::cmp_greater(yuan, kMaxYuan) || std::cmp_less(yuan, -kMaxYuan))
+        return std::nullopt;
+    return Money::fromThousandths(qint64(yuan) * 1000);
 }
 
 bool isDigit(char c)
@@ -115,12 +128,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qint64 yuan = value.toLongLong();
-        if (yuan > kMax / 1000 || yuan < -(kMax / 1000))
-            return std::nullopt;
-        return Money(yuan * 1000);
-    }
+    case QMetaType::LongLong: return amountOfYuan(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return amountOfYuan(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: return fromDouble(value.toDouble());
     case QMetaType::QString: return fromDecimal(value.toString().trimmed().toLatin1());
@@ -151,16 +161,54 @@
     return text;
 }
 
+namespace {
+
+// Whole yuan, half away from zero, as a double field reads as an integer.
+qint64 wholeYuan(const Money& amount)
+{
+    const qint64 rest = amount.thousandths() % 1000;
+    return amount.thousandths() / 1000 + (rest >= 500 ? 1 : rest <= -500 ? -1 : 0);
+}
+
+// The number as an Integer, or the nearest value an Integer holds if it does not fit.
+template <typename Integer>
+Integer saturated(qint64 number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::cmp_less(number, Limits::min()))
+        return Limits::min();
+    if (std::cmp_greater(number, Limits::max()))
+        return Limits::max();
+    return Integer(number);
+}
+
+// Lets a QVariant with a Money read as whole yuan in the given type. QVariant looks for a
+// converter to exactly the type asked for, so each integer type needs its own. An amount
+// beyond the type reads as the type's nearest limit: it neither wraps nor fails.
+template <typename Integer>
+void registerWholeYuan()
+{
+    QMetaType::registerConverter<Money, Integer>([](const Money& m) {
+        return saturated<Integer>(wholeYuan(m));
+    });
+}
+
+} // namespace
+
 void registerMoneyType()
 {
     static const bool registered = [] {
         QMetaType::registerConverter<Money, double>(&Money::toDouble);
         QMetaType::registerConverter<Money, QString>(&Money::toString);
-        // Whole yuan, half away from zero, as a double field reads as an integer.
-        QMetaType::registerConverter<Money, qlonglong>([](const Money& m) {
-            const qint64 rest = m.thousandths() % 1000;
-            return qlonglong(m.thousandths() / 1000 + (rest >= 500 ? 1 : rest <= -500 ? -1 : 0));
-        });
+        // The integer types that fromVariant takes as yuan.
+        registerWholeYuan<short>();
+        registerWholeYuan<ushort>();
+        registerWholeYuan<int>();
+        registerWholeYuan<uint>();
+        registerWholeYuan<long>();
+        registerWholeYuan<ulong>();
+        registerWholeYuan<qlonglong>();
+        registerWholeYuan<qulonglong>();
         return true;
     }();
     Q_UNUSED(registered);
